The schedule tests for the CSV exporter only ever use a meeting from 9:00 to 10:30, so PM times go unchecked in the exported text. Add coverage for a meeting that runs from morning into the afternoon, in both hour modes, so that a wrong hour or AM/PM marker is caught.

PutMeeting takes no arguments and fixes start_time at 9:00 and end_time at 10:30. Every schedule record it puts into store_ therefore lies in the morning. For such times the 12-hour and 24-hour forms share the same digits and differ only by the AM suffix. An exporter that always wrote AM, or that never subtracted twelve from the hour, would still give the right line for this meeting. The expected line "2001.12.31,09:00,10:30,Yes,15,Meeting room 2" has the same limit on the 24-hour side, because it contains no hour above 12.

I give PutMeeting two BcdTime parameters whose defaults are the present values. A call without arguments still stores 9:00 to 10:30, so the tests that use it keep their expected text. The alternative is to build a second ScheduleRecord inside a new test, but that would repeat the date, reminder, flags and description that the helper already sets. Changing the fixed times instead would alter the expected lines of the existing test and lose the morning case.

The new meeting runs from 11:15 to 13:45. With kHour12 and kDateMdy, the line should read 12/31/2001,11:15 AM,01:45 PM, and with kHour24 and kDateYmd it should read 2001.12.31,11:15,13:45. The comments on kHour12 and kHour24 give exactly 01:45 PM and 13:45 as their forms, so the expectation rests on the documented format. Because the meeting crosses noon, the test also shows that each column gets its own marker: an exporter that reused the start time's AM for the end time would fail. The leading zero in 01:45 is pinned down as well.

I compare the whole text, header included, and the returned count of 1, as the neighbouring schedule checks do. I keep 12:00 and 00:00 out of the expectations, because the mode comments do not say how those two are written in 12-hour form, and that would have to be checked in the formatting code first. The helper's comment also needs a few words, since 9:00 to 10:30 is now a default and a test may choose other times.

@@ -56,12 +56,12 @@
   void SetUp() override { ASSERT_EQ(store_.GetAppliBuf(kStoreSlots), kStoreOk); }
 
   // One schedule record on 2001-12-31, 9:00 to 10:30, alarm on; the expected lines show reminder
-  // 0x15 as "15".
-  void PutMeeting() {
+  // 0x15 as "15". The times are defaults; a test may give others.
+  void PutMeeting(BcdTime start = BcdTime::FromHm(9, 0), BcdTime end = BcdTime::FromHm(10, 30)) {
     ScheduleRecord r;
     r.date = BcdDate::FromYmd(2001, 12, 31);
-    r.start_time = BcdTime::FromHm(9, 0);
-    r.end_time = BcdTime::FromHm(10, 30);
+    r.start_time = start;
+    r.end_time = end;
     r.reminder = 0x15;
     r.flags = ScheduleRecord::kAlarmOn;
     r.description = "Meeting room 2";
@@ -103,6 +103,21 @@
   EXPECT_EQ(text,
             "Date,Start Time,End Time,Alarm,Reminder,Description\r\n"
             "2001.12.31,09:00,10:30,Yes,15,Meeting room 2\r\n");
+}
+
+// The meeting crosses noon, so under kHour12 the start reads AM and the end PM with twelve hours
+// taken off; kHour24 writes 13:45 as it is.
+TEST_F(CsvExportTest, AfternoonTimesFollowTheHourMode) {
+  PutMeeting(BcdTime::FromHm(11, 15), BcdTime::FromHm(13, 45));
+  std::string text;
+  EXPECT_EQ(CsvExporter(store_, kHour12, kDateMdy).BuildSchedule(&text), 1);
+  EXPECT_EQ(text,
+            "Date,Start Time,End Time,Alarm,Reminder,Description\r\n"
+            "12/31/2001,11:15 AM,01:45 PM,Yes,15,Meeting room 2\r\n");
+  EXPECT_EQ(CsvExporter(store_, kHour24, kDateYmd).BuildSchedule(&text), 1);
+  EXPECT_EQ(text,
+            "Date,Start Time,End Time,Alarm,Reminder,Description\r\n"
+            "2001.12.31,11:15,13:45,Yes,15,Meeting room 2\r\n");
 }
 
 // One record per application, each built through the generic Build; fields holding commas, quotes
